The document type has lists for entities and notations, but parsing an internal subset never fills them, so a host that meets an entity reference cannot learn what it stands for. Make entity and notation declarations available there in document order, under their declared names, with a parameter entity's name starting with "%". A literal entity keeps its text as the value. External identifiers and the notation of an unparsed entity should be readable as attributes named PUBLIC, SYSTEM and NDATA. When a name is declared twice, the first declaration counts. A DOCTYPE that fails to parse must leave the document type as it was, including its comments and processing instructions.

The productions for entities and notations already read everything a host would want and then drop it. GEDecl reads a name into a local string, EntityDef reads a public and a system identifier into two more, NDataDecl reads the notation name, and EntityValue says in its comment that the quoted value is read and discarded. Once the closing '>' has matched, nothing remains of the declaration.

The model is ready for this information. CKXMLCodexDocumentType has the vectors `entities` and `notations`, the node kinds include `kXmlEntity` and `kXmlNotation`, and the dump prints each list with its count, or "<None>" when it is empty. References in content become nodes rather than expanded text, so the host has to do the look-up itself, and today it has nothing to look in.

The main constraint is the shape of the productions. EntityDef, PEDef, EntityValue, NDataDecl and PublicID are declared in the class without parameters, so they cannot hand their results back to GEDecl, PEDecl or NotationDecl. I could have those three parse the definition inline with local strings, but that would duplicate the sub-productions and their messages. Another way is to cut the raw source text between two positions, which would leave the host to parse the definition a second time.

I therefore let the declaring production append a node as soon as the name is known, and the sub-productions fill in the last node of the list. This is safe because no other declaration can start before the current one has ended. While EntityDef or PublicID runs, the last node is the one its caller has just opened.

The node itself is a small class local to this file. CKXMLCodexNode is abstract, and the document's factory creates neither entities nor notations. The new class passes the kind and the owner document to the base, and its WriteTo returns true without writing, as CKXMLCodexMixed already does. The owner matters because AddAttribute gives null without an owner document.

A literal entity stores its text with SetValue, with references inside it left as written. An external entity stores its identifiers as attributes named after the keywords SYSTEM and PUBLIC, and an unparsed entity also gets NDATA. SYSTEM is set whenever ExternalID succeeds, even if the identifier is empty, so its presence separates an external entity from one with an empty literal. PUBLIC is set from ExternalID only when the public identifier is not empty, because an empty string there also means that the SYSTEM form was used.

General and parameter entities have separate name spaces in XML, yet both belong in the one `entities` list. I store a parameter entity under its name with a leading '%', the convention that SAX uses. A search for "p" then cannot return the parameter entity `%p;` by mistake. SetRawName is the right setter here, since SetName would change the name into a valid XML name and '%' is not a name character.

XML says that the first declaration of an entity is the binding one. When a name is declared again, the later declaration is still parsed in full, but its node does not stay in the list. I apply the same rule to notations, where a repeat is a validity error anyway. The comparison is exact, because XML names are case-sensitive. It walks the list once per declaration, which is quadratic in the number of declarations but acceptable for an internal subset.

Appending early means that a failure must undo the append. If `<!ENTITY e "v"` is not followed by '>', GEDecl fails, and the node for `e` has to go. There are several failure returns in each declaring production, so I prefer a guard object that records the list sizes and restores them in its destructor unless it is told to keep the result. NestingGuard already uses the same idea in this parser. The repeated-name rule then costs almost nothing, because the production simply does not call Keep.

The same guard settles an older problem in Doctypedecl. Its comment promises that a declaration that fails part-way leaves the document type untouched, but Markupdecl hands each comment to AddDocTypeComment as soon as it has read it. Without an outer guard, entities and notations would join the leftovers. I record the sizes of all four lists before the subset is read and keep the additions only after the name and identifiers have been stored. Nested guards do not conflict, since the inner one restores sizes that are never smaller than the outer one's.

Take `<!DOCTYPE a [<!ENTITY logo SYSTEM "logo.gif" NDATA gif><!ENTITY % p 'v'>]>`. With the present code it parses and `entities` stays empty. With the new code the list holds two nodes of kind `kXmlEntity`. The first is named `logo`, has an empty value, and carries SYSTEM = `logo.gif` and NDATA = `gif`. The second is named `%p`, has the value `v` and has no attributes.

Now take `<!DOCTYPE a [<!--x--><!ENTITY e "v">>`, where the ']' is missing. Both versions fail with "Unable to parse int sub-set in document type declaration." as the message from Doctypedecl. Today the comment `x` is left in the document type. Afterwards the comment and the entity `e` are both gone, and the name and identifiers are not assigned, as before.

A notation needs a little care because of its fallback. For `<!NOTATION gif PUBLIC "x">`, ExternalID fails for want of a system literal, although it may already have filled the public identifier. I ignore those strings on failure and let PublicID put PUBLIC on the node, so the notation ends up with PUBLIC = `x` and no SYSTEM attribute. A notation with neither form is still accepted, and it appears with only its name.

The order of the alternatives and the failure texts stay as they are, so a failure observer should receive the same messages. What does change is the dump of a document that declares entities or notations, which follows directly from filling the lists. The class description elsewhere still says that the document type is parsed for syntax only, so that wording needs its own follow-up. Tests should pin down both example inputs, a repeated entity name, a general and a parameter entity sharing a name, and the notation with only a public literal. One more should check that a general entity whose '>' is missing leaves no node behind.

@@ -1,14 +1,111 @@
-// Document type productions: parsed for syntax, only the DOCTYPE's name and
-// external ID and the internal subset's comments and processing instructions
-// reach the document.
+// Document type productions. The DOCTYPE's name and external ID and the
+// internal subset's comments, processing instructions, entity declarations and
+// notation declarations reach the document. Element and attribute-list
+// declarations are parsed for syntax only.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LastError.h"
 #include "support/TextFormat.h"
 #include "support/xml/XmlParser.h"
 
-// The declaration is written to the document only after the closing '>' has matched. A declaration
-// that fails part-way leaves the document type untouched, and the position goes back to before any
-// leading space.
+namespace {
+
+using DeclarationList = std::vector<std::unique_ptr<CKXMLCodexNode>>;
+
+// The parts of an external declaration are attributes of its node, named after the keywords that
+// introduce them in the source.
+constexpr const char* kPublicAttribute = "PUBLIC";
+constexpr const char* kSystemAttribute = "SYSTEM";
+constexpr const char* kNDataAttribute = "NDATA";
+
+// An entity or notation declared in the internal subset; written as nothing. Only an entity
+// declared with a quoted literal has a value, and references inside that value stay as written.
+class DeclarationNode : public CKXMLCodexNode {
+public:
+    DeclarationNode(std::int32_t kind, CKXMLCodexDocument* owner)
+        : CKXMLCodexNode(kind, owner, nullptr) {}
+    bool WriteTo(XmlOutput&, int) const override { return true; }
+};
+
+// Takes out again whatever the internal subset's productions have appended to the document type
+// during the guard's life, unless Keep is called. Guards may be nested: the inner one undoes a
+// single declaration, the outer one the whole DOCTYPE.
+class DocTypeRollback {
+public:
+    explicit DocTypeRollback(CKXMLCodexDocumentType& type)
+        : type_(type), comments_(type.comments.size()),
+          processingInstructions_(type.processingInstructions.size()),
+          entities_(type.entities.size()), notations_(type.notations.size()) {}
+    ~DocTypeRollback() {
+        if (kept_)
+            return;
+        // The productions only append, so going back to the old sizes drops just the new nodes.
+        type_.comments.resize(comments_);
+        type_.processingInstructions.resize(processingInstructions_);
+        type_.entities.resize(entities_);
+        type_.notations.resize(notations_);
+    }
+    DocTypeRollback(const DocTypeRollback&) = delete;
+    DocTypeRollback& operator=(const DocTypeRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CKXMLCodexDocumentType& type_;
+    std::size_t comments_;
+    std::size_t processingInstructions_;
+    std::size_t entities_;
+    std::size_t notations_;
+    bool kept_ = false;
+};
+
+// Appends the node of a declaration whose name has just been read. The productions for the rest of
+// the declaration fill it in through CurrentDeclaration.
+void BeginDeclaration(DeclarationList& list, std::int32_t kind, CKXMLCodexDocument* owner,
+                      const std::string& name) {
+    auto node = std::make_unique<DeclarationNode>(kind, owner);
+    // The raw name is stored because the '%' of a parameter entity is not valid in an XML name.
+    node->SetRawName(name);
+    list.push_back(std::move(node));
+}
+
+// Declarations do not nest, so the one being parsed is always the last of its list.
+CKXMLCodexNode& CurrentDeclaration(const DeclarationList& list) {
+    return *list.back();
+}
+
+// True when an earlier declaration in the list has the same name as the last one. XML names are
+// case-sensitive, so the comparison is exact.
+bool RepeatsEarlierName(const DeclarationList& list) {
+    const std::string& name = list.back()->GetName();
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i]->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Stores what a successful ExternalID has read. The system identifier is stored even when it is
+// empty, so its attribute always marks an external declaration. The SYSTEM form leaves the public
+// identifier empty, and then there is no attribute for it.
+void StoreExternalID(CKXMLCodexNode& node, const std::string& publicId,
+                     const std::string& systemId) {
+    if (!publicId.empty())
+        node.AddAttribute(kPublicAttribute, publicId);
+    node.AddAttribute(kSystemAttribute, systemId);
+}
+
+} // namespace
+
+// The name and the external ID are written to the document only after the closing '>' has matched.
+// The internal subset's nodes are added while it is parsed and taken out again on failure. A
+// declaration that fails part-way thus leaves the document type as it was, and the position goes
+// back to before any leading space.
 bool CKXMLCodexParser::Doctypedecl() {
     std::size_t start = Position();
     SkipSpace();
@@ -26,6 +123,7 @@
     // The external ID is optional, so its result is ignored. On failure ExternalID has already put
     // the position back, and the '[' or '>' test then runs from just after the name.
     ExternalID(publicId, systemId);
+    DocTypeRollback rollback(document_->DocumentType());
     // The internal subset is optional. Once '[' has matched, though, both the subset and its ']'
     // are required. For example, "<!DOCTYPE a [<!ELEMENT a EMPTY>>" fails here because ']' is
     // missing.
@@ -37,6 +135,7 @@
     type.name = name;
     type.publicId = publicId;
     type.systemId = systemId;
+    rollback.Keep();
     return true;
 }
 
@@ -146,6 +245,8 @@
     // A null parent is passed because the node is not attached to the tree. Only its text is
     // copied into the document, and the node is released when comment goes out of scope.
     if (Comment(nullptr, comment)) {
+        // Added at once, like the other nodes of the subset. Doctypedecl takes them out again when
+        // the DOCTYPE fails later on.
         document_->AddDocTypeComment(comment->GetValue());
         return true;
     }
@@ -472,10 +573,17 @@
         return Fail(start, "Unable to parse general declaration tag");
     if (!Name(name))
         return Fail(start, "Unable to parse general declaration name");
+    CKXMLCodexDocumentType& type = document_->DocumentType();
+    DocTypeRollback rollback(type);
+    BeginDeclaration(type.entities, kXmlEntity, document_, name);
     if (!EntityDef())
         return Fail(start, "Unable to parse general declaration entity definition");
     if (!Literal(">"))
         return Fail(start, "Unable to parse general declaration closing tag");
+    // The first declaration of a name is the binding one. A later one is valid syntax, but its
+    // node is dropped by the guard.
+    if (!RepeatsEarlierName(type.entities))
+        rollback.Keep();
     return true;
 }
 
@@ -493,10 +601,17 @@
         return Fail(start, "Unable to parse PE declaration '%' marker");
     if (!Name(name))
         return Fail(start, "Unable to parse PE declaration name");
+    CKXMLCodexDocumentType& type = document_->DocumentType();
+    DocTypeRollback rollback(type);
+    // General and parameter entities have separate name spaces but share one list. The leading '%'
+    // keeps "%p" apart from a general entity "p", both for the host and for the repeat test below.
+    BeginDeclaration(type.entities, kXmlEntity, document_, "%" + name);
     if (!PEDef())
         return Fail(start, "Unable to parse PE declaration PE definition");
     if (!Literal(">"))
         return Fail(start, "Unable to parse PE declaration closing tag");
+    if (!RepeatsEarlierName(type.entities))
+        rollback.Keep();
     return true;
 }
 
@@ -515,6 +630,7 @@
     std::string systemId;
     if (!ExternalID(publicId, systemId))
         return Fail(start, "Unable to parse entity definition external ID tag");
+    StoreExternalID(CurrentDeclaration(document_->DocumentType().entities), publicId, systemId);
     NDataDecl();
     return true;
 }
@@ -530,9 +646,12 @@
     std::string systemId;
     // A parameter entity takes either a quoted value or an external ID. Unlike EntityDef, no NDATA
     // clause is accepted, so one would make the closing '>' test in PEDecl fail.
-    if (EntityValue() || ExternalID(publicId, systemId))
-        return true;
-    return Fail(start, "Unable to parse PE definition value tag");
+    if (EntityValue())
+        return true;
+    if (!ExternalID(publicId, systemId))
+        return Fail(start, "Unable to parse PE definition value tag");
+    StoreExternalID(CurrentDeclaration(document_->DocumentType().entities), publicId, systemId);
+    return true;
 }
 
 bool CKXMLCodexParser::EntityValue() {
@@ -543,10 +662,11 @@
         return GiveUp(start);
     }
     std::string value;
-    // The quoted value is read and discarded. References inside it are neither resolved nor
-    // stored.
+    // The quoted value goes to the entity that GEDecl or PEDecl has just opened. References inside
+    // it are not resolved; they stay in the value as written.
     if (!QuotedString(value))
         return Fail(start, "Unable to parse entity value tag");
+    CurrentDeclaration(document_->DocumentType().entities).SetValue(value);
     return true;
 }
 
@@ -562,6 +682,8 @@
         return Fail(start, "Unable to parse NData tag");
     if (!Name(name))
         return Fail(start, "Unable to parse NData name");
+    // The name is not checked against the declared notations, which may still follow.
+    CurrentDeclaration(document_->DocumentType().entities).AddAttribute(kNDataAttribute, name);
     return true;
 }
 
@@ -577,16 +699,26 @@
         return Fail(start, "Unable to parse notation declaration tag");
     if (!Name(name))
         return Fail(start, "Unable to parse notation declaration name");
+    CKXMLCodexDocumentType& type = document_->DocumentType();
+    DocTypeRollback rollback(type);
+    BeginDeclaration(type.notations, kXmlNotation, document_, name);
     std::string publicId;
     std::string systemId;
     // For `<!NOTATION gif PUBLIC "x">`, ExternalID fails because no system literal follows, and it
     // restores the position before "PUBLIC". PublicID then reads the keyword and the single
     // literal. Its result is ignored, so a notation with neither form is still judged only by the
     // '>' test.
-    if (!ExternalID(publicId, systemId))
+    // A failed ExternalID may have filled publicId already, so the strings are used only when it
+    // succeeds. PublicID stores its literal itself.
+    if (ExternalID(publicId, systemId))
+        StoreExternalID(CurrentDeclaration(type.notations), publicId, systemId);
+    else
         PublicID();
     if (!Literal(">"))
         return Fail(start, "Unable to parse notation declaration end tag");
+    // As with entities, the first declaration of a name stays.
+    if (!RepeatsEarlierName(type.notations))
+        rollback.Keep();
     return true;
 }
 
@@ -602,5 +734,8 @@
         return Fail(start, "Unable to parse public ID tag");
     if (!PubidLiteral("Unable to parse public ID literal tag. End-of-file encountered.", literal))
         return Fail(start, "Unable to parse public ID literal");
-    return true;
-}
+    // Only a notation may have a public identifier alone, so the literal belongs to the notation
+    // that NotationDecl has just opened.
+    CurrentDeclaration(document_->DocumentType().notations).AddAttribute(kPublicAttribute, literal);
+    return true;
+}
